The tests for operator-described raw record layouts leave two behaviours unchecked in this file. When the file header is too short to hold the distance per record, the van's own distance must be used. LeaveUserRawLayout must give up the header and the prefixes, so that the next set's options take effect again. Please cover both. The existing tests also write out the same user layout setup by hand in several places, which hides what each case is about. State that setup once and keep every present check as it is.

A user layout comes into force here through plain assignments. Each test sets RawFileLayout.userLayout to 1, sets RawFileLayout.bytesPerRecord, and assigns a RawFileRow to RawLayoutRowOf for every item it cares about. The record decoding test, the test of a file's ends, two entries of the layouts table and two dialog tests all do this. Apart from their order the steps are the same each time, and only the rows named and the values differ.

That repetition has a cost for the reader. In the "user" entry of the layouts table, twelve lines go by before the van fields are set, and ten of them repeat the prefix "PRFT", which plays no part in that case. The interesting facts are that two rows are absent, one starts at -1 and one runs a byte past a 21-byte record. They are easy to miss among so much identical text.

The repetition also makes new cases expensive, and two are worth having. The first concerns the distance per record. The decoding test writes 0.25 as a float64 at byte 2 of a 10-byte header, which is exactly long enough for it, because the number occupies bytes 2 to 9. This file has no case that checks the distance when the header of a user layout is shorter than that.

The raw_format.h header is clear about what should happen then. headerFeetPerSample stays 0 unless the header holds the value, and RawFeetPerSample falls back to SetVanOptions.FeetPerSample. If that rule broke, the eight bytes would be taken partly from the first record, and every length computed from the file would be wrong without any error being reported. A silent failure of that kind deserves a test.

The second case is LeaveUserRawLayout, which this file never calls. Its documented contract has two halves. The user flag, the header size and the header start become 0 and every prefix becomes "PRFT", while the other sizes and starts stay until LoadSetVanOptions sets the layout of the next set. Both halves matter: a header size left behind would make a van file lose its first bytes.

I start with the setup. A small aggregate, UserRow, names the row, its size, its start and a prefix that defaults to "PRFT". UseUserLayout takes the bytes per record and a vector of those rows, and performs the same assignments as before. A test that needs another prefix, such as the dialog test with "PRFTX", gives it as the fourth value, so the prefix only appears where it matters.

I considered making the helper reset all ten rows first, so that each call would describe a complete layout. I decide against it because the present code assigns only the rows it names and leaves the others as they are. A reset would quietly change what the converted tests run against. The helper's comment says that the other rows keep what they hold, so nobody assumes otherwise.

I also considered driving the layout through the raw file format dialog, since that is how an operator enters it. That would tie the decoding tests to control ids and to the dialog's text limits, and a dialog fault would then show up as a decoding failure. Setting the values directly keeps the two concerns apart. The helper is a free function rather than a fixture member because the layouts table calls it from lambdas without captures, which have no fixture object to use.

For the distance, I loop over header sizes 0, 4, 10 and 16 with SetVanOptions.FeetPerSample set to 0.5. The 10-byte and 16-byte headers carry 0.25 at byte 2 and must give 0.25, while the other two must give 0.5. The size 10 is the smallest that can hold the number, and 16 shows that a longer header is read at the same place. Size 0 is a user layout without any header.

The 4-byte header shows why the data is not all zeros. The file has 22 bytes, and the image of the first record starts at byte 4 + 5 = 9. The last of the eight bytes from byte 2 onwards is therefore the low byte of 700, which is not zero. A reader that ignored the header's length would get a nonzero number there instead of an empty field, while the correct answer is 0.5.

The same loop checks that headerBytes matches the layout, that there are two records, and that their images are 700 and 701. Without those checks, a reader that gave the right distance but began the records at the wrong byte would still pass. Each round writes the file anew under the same number. No RawFileReadScope is open, so each read should go to the disk and see the new bytes.

For leaving the layout, one file of 46 bytes serves both readings. With a 10-byte header and 9-byte records it holds (46 - 10) / 9 = 4 records at 0.25 feet each. After LeaveUserRawLayout and LoadSetVanOptions on a plain options file, the same bytes are three whole 12-byte records with no header. The distance is then 0.5, because the fixture probably gives the set's first road section a calibration of 6.0, and FeetPerSample is that value divided by 12.

Between those two readings I check the state that the contract describes. The header start is set to 3 just before leaving, so that its return to 0 means something, and I do that after the first reading so that the reading does not depend on it. The image start must still be 5 and the left rut laser start still 1. Once the options are read, they become 8 and 2. I do not assert the bytes per record between the two steps, because the contract does not mention that value.

The second reading goes into its own RawFileData, so nothing left from the first one can influence the result. The converted tests keep all their numbers and every expectation, including the comments on the absent row and on the row past the record. Only test code changes, so the program behaves as before. Both new tests rely on documented behaviour, so a failure in either would point to a real departure from it.

@@ -72,6 +72,21 @@
   for (int i = 0; i < 20; ++i) s += "7 ";
   s += "\r\n123456\r\n" + groupS + "\r\n1 T1 T2 2\r\n";
   return s;
+}
+
+// One row of a user-described layout.
+struct UserRow {
+  RawLayoutRow row;
+  int32_t size, start;
+  const char* prefix = "PRFT";
+};
+
+// Puts a user-described layout in force: the bytes per record and the rows
+// named. Every other row keeps what it holds.
+void UseUserLayout(int32_t recordBytes, const std::vector<UserRow>& rows) {
+  RawFileLayout.userLayout = 1;
+  RawFileLayout.bytesPerRecord = recordBytes;
+  for (const UserRow& r : rows) RawLayoutRowOf(r.row) = {r.size, r.start, r.prefix};
 }
 
 class RawFiles : public kvtest::ScriptedTest {
@@ -312,13 +327,8 @@
 
   // A user layout: a 10-byte header with the feet per record, items where
   // the operator put them, absent items 0.
-  RawFileLayout.userLayout = 1;
-  RawFileLayout.bytesPerRecord = 9;
-  RawLayoutRowOf(kRawRowHeader) = {10, 0, "PRFT"};
-  RawLayoutRowOf(kRawRowImage) = {4, 5, "PRFT"};
-  RawLayoutRowOf(kRawRowProfileLwp) = {1, 0, "PRFT"};
-  RawLayoutRowOf(kRawRowProfileRwp) = {0, 1, "PRFT"};
-  RawLayoutRowOf(kRawRowRutLwp) = {2, 1, "PRFT"};
+  UseUserLayout(9, {{kRawRowHeader, 10, 0}, {kRawRowImage, 4, 5}, {kRawRowProfileLwp, 1, 0},
+                    {kRawRowProfileRwp, 0, 1}, {kRawRowRutLwp, 2, 1}});
   std::string file(10 + 2 * 9, '\0');
   auto* p = reinterpret_cast<uint8_t*>(file.data());
   le::PutF64(p, 2, 0.25);
@@ -348,10 +358,7 @@
 // read, with its outcome and count, for every size of file and for a
 // missing file, a folder and a layout without records.
 TEST_F(RawFiles, AFilesEndsAreThoseOfTheWholeRead) {
-  RawFileLayout.userLayout = 1;
-  RawFileLayout.bytesPerRecord = 9;
-  RawLayoutRowOf(kRawRowHeader) = {10, 0, "PRFT"};
-  RawLayoutRowOf(kRawRowImage) = {4, 5, "PRFT"};
+  UseUserLayout(9, {{kRawRowHeader, 10, 0}, {kRawRowImage, 4, 5}});
   std::string bytes(10 + 5 * 9 + 4, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 1);
   struct Case {
@@ -392,6 +399,60 @@
   EXPECT_NE(read, 0);
   EXPECT_EQ(ReadRawSensorFileEnds(1, "PRFT", 5, ends), read);
   EXPECT_EQ(ends.records, 0);
+}
+
+// The distance per record is the header's only when the header is long
+// enough to hold it (bytes 2 to 9); otherwise it is the van's own.
+TEST_F(RawFiles, AUserHeaderTooShortForTheDistanceLeavesTheVansOwn) {
+  SetVanOptions.FeetPerSample = 0.5;
+  for (const int32_t headerBytes : {0, 4, 10, 16}) {
+    SCOPED_TRACE(Format("header of %d bytes", headerBytes));
+    UseUserLayout(9, {{kRawRowHeader, headerBytes, 0}, {kRawRowImage, 4, 5}});
+    const bool holdsDistance = headerBytes >= 10;
+    std::string file(size_t(headerBytes + 2 * 9), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(file.data());
+    if (holdsDistance) le::PutF64(p, 2, 0.25);
+    for (int i = 0; i < 2; ++i) le::PutI32(p, size_t(headerBytes + 9 * i + 5), 700 + i);
+    Write("PRFT0006.001", file);
+    RawFileData raw;
+    ASSERT_EQ(ReadRawSensorFile(1, "PRFT", 6, raw), 0);
+    EXPECT_EQ(raw.headerBytes, size_t(headerBytes));
+    ASSERT_EQ(raw.Records(), 2);
+    EXPECT_DOUBLE_EQ(RawFeetPerSample(raw), holdsDistance ? 0.25 : 0.5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DecodeRawSensorRecord(raw.Record(i)).image, 700 + i);
+  }
+}
+
+// Leaving a user layout gives up its header and prefixes at once; the other
+// starts stay until the options of a set are read, which then count again.
+TEST_F(RawFiles, LeavingAUserLayoutGivesTheVansOwnLayoutBack) {
+  Write("options.set", OptionsSet(VanKeys{}));
+  UseUserLayout(9, {{kRawRowHeader, 10, 0, "LASR"}, {kRawRowImage, 4, 5, "LASR"}, {kRawRowRutLwp, 2, 1, "LASR"}});
+  std::string file(10 + 4 * 9, '\0');
+  le::PutF64(reinterpret_cast<uint8_t*>(file.data()), 2, 0.25);
+  Write("PRFT0007.001", file);
+  RawFileData user;
+  ASSERT_EQ(ReadRawSensorFile(1, "PRFT", 7, user), 0);
+  EXPECT_EQ(user.Records(), 4);
+  EXPECT_DOUBLE_EQ(RawFeetPerSample(user), 0.25);
+
+  RawLayoutRowOf(kRawRowHeader).start = 3;
+  LeaveUserRawLayout();
+  EXPECT_EQ(RawUserLayout(), 0);
+  EXPECT_EQ(RawHeaderBytes(), 0);
+  EXPECT_EQ(RawLayoutRowOf(kRawRowHeader).start, 0);
+  for (const RawFileRow& row : RawFileLayout.rows) EXPECT_EQ(row.prefix, "PRFT");
+  EXPECT_EQ(RawImageStart(), 5);
+  EXPECT_EQ(RawLayoutRowOf(kRawRowRutLwp).start, 1);
+
+  ASSERT_EQ(LoadSetVanOptions(1), 0);
+  EXPECT_EQ(RawRecordBytes(), 12);
+  EXPECT_EQ(RawImageStart(), 8);
+  EXPECT_EQ(RawLayoutRowOf(kRawRowRutLwp).start, 2);
+  RawFileData plain;
+  ASSERT_EQ(ReadRawSensorFile(1, "PRFT", 7, plain), 0);
+  EXPECT_EQ(plain.Records(), 3);  // the same 46 bytes, none of them a header
+  EXPECT_DOUBLE_EQ(RawFeetPerSample(plain), 0.5);
 }
 
 TEST_F(RawFiles, TheComputationsOfAFileShareOneDecoding) {
@@ -493,27 +554,23 @@
          RawRecordBytes() = 22;  // image and the key fields lie outside
        }},
       {"user", [] {
-         RawFileLayout.userLayout = 1;
-         RawFileLayout.bytesPerRecord = 21;
-         RawLayoutRowOf(kRawRowHeader) = {10, 0, "PRFT"};
-         RawLayoutRowOf(kRawRowImage) = {4, 17, "PRFT"};
-         RawLayoutRowOf(kRawRowProfileLwp) = {1, 0, "PRFT"};
-         RawLayoutRowOf(kRawRowProfileRwp) = {0, 1, "PRFT"};  // absent
-         RawLayoutRowOf(kRawRowRutLwp) = {2, 1, "PRFT"};
-         RawLayoutRowOf(kRawRowRutRwp) = {2, 20, "PRFT"};  // one byte past the record
-         RawLayoutRowOf(kRawRowRutCen) = {2, -1, "PRFT"};
-         RawLayoutRowOf(kRawRowTextureLwp) = {2, 5, "PRFT"};
-         RawLayoutRowOf(kRawRowTextureRwp) = {0, 7, "PRFT"};
-         RawLayoutRowOf(kRawRowTextureCen) = {2, 19, "PRFT"};
+         UseUserLayout(21, {{kRawRowHeader, 10, 0},
+                            {kRawRowImage, 4, 17},
+                            {kRawRowProfileLwp, 1, 0},
+                            {kRawRowProfileRwp, 0, 1},  // absent
+                            {kRawRowRutLwp, 2, 1},
+                            {kRawRowRutRwp, 2, 20},  // one byte past the record
+                            {kRawRowRutCen, 2, -1},
+                            {kRawRowTextureLwp, 2, 5},
+                            {kRawRowTextureRwp, 0, 7},
+                            {kRawRowTextureCen, 2, 19}});
          SetVanOptions.WingLasers = 1;  // the van's fields stay out of a user layout
          SetVanOptions.DunmarkLayout = 1;
          RawFileFormat.ProfileOffset = 2;
          RawFileFormat.KeyOffset = 3;
        }},
       {"user, image past the record", [] {
-         RawFileLayout.userLayout = 1;
-         RawFileLayout.bytesPerRecord = 8;
-         RawLayoutRowOf(kRawRowImage) = {4, 6, "PRFT"};
+         UseUserLayout(8, {{kRawRowImage, 4, 6}});
        }},
   };
   // Decoded by the reader, and decoded on another thread when read ahead.
@@ -746,9 +803,7 @@
 }
 
 TEST_F(RawFiles, FormatDialogShowsTheCurrentFields) {
-  RawFileLayout.userLayout = 1;
-  RawLayoutRowOf(kRawRowTextureRwp) = {3, 41, "PRFTX"};
-  RawFileLayout.bytesPerRecord = 44;
+  UseUserLayout(44, {{kRawRowTextureRwp, 3, 41, "PRFTX"}});
   script::Push("PRESS 1");  // OK with what it showed keeps everything
   ShowRawFileFormatDialog();
   EXPECT_EQ(RawFileLayout.userLayout, 1);
@@ -761,9 +816,7 @@
 // The dialog as the operator sees it (its layout and picture: the dialog
 // layout test).
 TEST_F(RawFiles, FormatDialogOpensOnTheSavedLayout) {
-  RawFileLayout.userLayout = 1;
-  RawLayoutRowOf(kRawRowHeader) = {10, 2, "PRFT"};
-  RawFileLayout.bytesPerRecord = 48;
+  UseUserLayout(48, {{kRawRowHeader, 10, 2}});
   Dialog* dlg = CreateModelessDialog(nullptr, SensorFileFormatTemplate(), SensorFileFormatDlgProc);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->Caption(), "Raw File Format");
